On POSIX, a successful ArchiveFile::commit does not yet mean that the finished archive survives a power cut. The rename is never flushed, so the name can vanish or go back to the old archive, and on macOS a plain fsync can leave the bytes in the drive's cache. People delete their sources once zq reports success, so success has to mean that both bytes and name are on stable storage, as far as the system allows. Directories that cannot be read or flushed must keep working. A real failure to flush the name should be returned, even though the archive is already in place.

At present commit calls fsync on the temporary, closes it, renames temp_ over target_, clears the cleanup slot and returns 0. That order protects the content: the new name cannot come to point at bytes that were never written out. It says nothing about the name itself. A rename changes the directory, and the directory is a separate object with its own unwritten state, which fsync on the archive's descriptor is not required to cover.

The consequence is easiest to see with a new archive. Suppose the path is backup.zq in the current directory. The present lines flush the temporary, rename it and return 0, and a power cut a second later can bring the directory back as it was before the rename. The bytes are then safe under a ZQTMP name, but there is no backup.zq. If the user removed the source files after the success, that is a nasty surprise. When an older archive is being replaced, the same cut can bring the older one back, which is intact but not what commit reported.

There is a second gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. The header says that the file is flushed to stable storage, and on that system the present fsync falls short of it. Both gaps concern what a 0 from commit is worth, so I treat them together.

I put the flush into one helper, flush_to_storage, which returns 0 or an errno like the rest of this layer. Where F_FULLFSYNC exists it tries that first, and it goes on to fsync only when the error says that the file system does not offer the stronger call. An EIO from F_FULLFSYNC must not be followed by an fsync that happens to succeed, because that would turn a real write failure into a success. The helper also respects ZQ_PORTABLE_FALLBACKS, since that option is there to get the plain POSIX path built and tested.

For the name, commit needs a descriptor of the directory. directory_ already holds the right one: it is derived from target_, so if the given path is a symbolic link, it is the directory of the link's final target, which is where the rename happens. It is empty for the current directory, and an empty path cannot be opened, so that case becomes ".". For backup.zq the new sequence is therefore to flush the file, close it, open ".", rename, clear the cleanup slot and flush ".". The 0 comes only after the last of these.

I open the directory before the rename and not after it. If the open fails for an unexpected reason, such as EMFILE, commit can return that error while the older archive is still untouched and the temporary is still armed for removal. Opening it afterwards would report the same error with the replacement already made. It also helps to open it after file_ is closed, because that has just released a descriptor.

Not every failure to open the directory may count. Creating and renaming files needs write and search permission on a directory, but opening it for reading needs read permission as well. With a drop directory of mode 0300, an ordinary user's commit succeeds today. Under the new lines the open gives EACCES, the directory File stays closed, the rename goes ahead, and commit still returns 0 without the extra flush. I treat EPERM the same way, since a system policy can refuse the read with that code. Making either of them fatal would break archives that work now, for a guarantee that such a directory cannot give.

The directory flush needs similar care. Some file systems refuse to flush a directory and answer with EINVAL or ENOTSUP. That means that the operation does not exist there, not that anything was lost, so flush_directory turns such codes into 0. The same small predicate, flush_not_offered, decides when F_FULLFSYNC falls back, and it also accepts ENOTTY and ENOSYS. For the archive file itself I do not forgive these codes once fsync has returned them: commit reports any fsync error on the file today, and it keeps doing so.

What remains is a real failure after the rename, for example EIO from the directory. Commit then returns EIO although the new archive already stands under its name. I considered undoing the rename, but the older file is gone by then, and another rename on a failing directory is no better founded than the first. Returning the error is the honest answer, because the caller reads 0 as success and this is not one. The cleanup slot is cleared right after the rename and before the directory flush, so neither an interruption nor this error leaves the thread holding a temporary name that no longer exists.

One alternative would be a system-wide sync after the rename. It would cover the directory without opening it, but it would wait for the unrelated writes of every other program and give no usable error. Opening the target with O_SYNC does not help either, since that governs writes to the file and not the change of name. A single directory flush per archive is the narrow tool, and its cost should be small next to flushing the archive, although I have not measured it.

No signature changes. The Windows back end has its own commit and is not involved. The comment at the top of the file describes the sequence as ending with the rename, so it has to mention the directory flush.

A test cannot cut the power, but it can pin down what must keep working. Commit should return 0 and leave the right bytes under the name for a bare file name, for a path with a directory, and through a symbolic link into another directory. A directory of mode 0300 should also give 0, in a test that is skipped for root because root passes the permission check. If the suite has a way to make fsync fail, which I still have to check, two more cases are worth having: EINVAL on the directory gives 0, while EIO on the directory gives EIO with the new archive in place.

@@ -1,6 +1,7 @@
 // The archive file zq writes itself, on POSIX: made with O_EXCL beside its
 // final name, locked with flock on a duplicate as the library's writer
-// locks its own, and renamed over the name once flushed.
+// locks its own, and renamed over the name once flushed. The directory is
+// flushed after the rename, so that the name lasts as the bytes do.
 #include "platform/archive_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,24 @@
 
 int fd_of(Handle h) { return static_cast<int>(h.value); }
 
+// Whether a flush failed only because the file system does not offer it for
+// this file (many have none for a directory), and not because data was lost.
+bool flush_not_offered(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == ENOSYS;
+}
+
+// Flushes the file, or the directory, to stable storage: 0 or an errno.
+int flush_to_storage(int fd) {
+#if !defined(ZQ_PORTABLE_FALLBACKS) && defined(F_FULLFSYNC)
+  // macOS: fsync leaves the bytes in the drive's cache, this empties it. An
+  // error of the drive is final: an fsync after it could hide it.
+  if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  if (!flush_not_offered(errno)) return errno;
+#endif
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int final_target_of(const std::string& path, std::string* target) {
@@ -44,6 +63,17 @@
 struct ArchiveFileSteps {
   static int final_target(ArchiveFile& a, const std::string& path) { return final_target_of(path, &a.target_); }
 
+  // Opens the directory of the target, for flush_directory: 0 or an errno.
+  // One that may be written to but not read cannot be opened, and so not
+  // flushed: directory then stays closed, which is no failure.
+  static int open_directory(const ArchiveFile& a, File* directory) {
+    const char* path = a.directory_.empty() ? "." : a.directory_.c_str();
+    const int fd = retry_eintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    *directory = File(Handle{fd});
+    return 0;
+  }
+
   // The old archive's group and mode, before any byte is written.
   static int copy_attributes(ArchiveFile& a) {
     struct stat st {};
@@ -52,6 +82,15 @@
     (void)retry_eintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
     if (retry_eintr([&] { return ::fchmod(fd, st.st_mode & 0777); }) != 0) return errno;
     return 0;
+  }
+
+  // Makes a rename in the directory last: 0 or an errno. A directory that
+  // was not opened, or whose file system has no flush for it, is left to the
+  // system to write out.
+  static int flush_directory(const File& directory) {
+    if (!directory.is_open()) return 0;
+    const int err = flush_to_storage(fd_of(directory.get()));
+    return flush_not_offered(err) ? 0 : err;
   }
 };
 
@@ -103,11 +142,17 @@
 }
 
 int ArchiveFile::commit() {
-  if (retry_eintr([&] { return ::fsync(fd_of(file_.get())); }) != 0) return errno;
+  if (const int err = flush_to_storage(fd_of(file_.get()))) return err;
   if (const int err = file_.close()) return err;
+  // Opened before the rename: a failure here still leaves the old archive
+  // under the name.
+  File directory;
+  if (const int err = ArchiveFileSteps::open_directory(*this, &directory)) return err;
   if (retry_eintr([&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) return errno;
   cleanup_clear();
-  return 0;
+  // The archive stands under its name from here on; an error now says that
+  // the name may not outlast a crash of the system.
+  return ArchiveFileSteps::flush_directory(directory);
 }
 
 }  // namespace zqtool::platform
